The layout of one loop piece in the grid topology fuzzing is hard to follow and easy to break. That a piece takes five integers is stated in several comments, repeated as a bare 5 where pieces are counted, and held together by a warning that a change in one place must be copied to another. The code that copies and spoils the piece table is also written out twice. Please have the layout described and its length set in one place, and the spoiling explained once. Existing fuzz inputs must keep producing the same calls.

The loop's piece table is a flat list of integers, because that is the form in which `vcompl` and `vorien` receive it through `pieces.data()`. Each side of the loop contributes a space equation, a plane equation, i, j and 1. The length of that record is never named. The member comment says five integers per side, the insertion lists five values, and `topology_call` divides by a literal 5 three times: once for each count and once for the size of `orders`.

The weakness is already admitted in the comment above the insertion, which says that a change to the record must be made in `topology_call` too. Nothing enforces it. If the record shrank to four integers and the divisor stayed, four sides would give 16 integers, and 16 / 5 would count 3 pieces, so one side would silently go untested. If it grew to six, 24 / 5 would still give 4, which is right only by truncation. In a fuzz target a wrong count is particularly unwelcome, because it either narrows the coverage or blames a library routine for a fault of the harness.

I want the record's length to be a constant beside the member it describes, with the field order written in the same comment. The insertion then builds one record as a `std::array` and checks its size against the constant with a `static_assert`. I let the array deduce its length instead of spelling it out, because an array declared with five elements accepts four values and fills the last with 0. With the deduced length, both a missing and an extra value stop the build.

A struct with five named members would read even better at the insertion. However, the routines take a plain pointer to integers, so a vector of structs would need either a cast or a flattening step before each call. The spoiling also picks any single integer of the table by index, which is natural on a flat list and awkward on named members. I therefore keep the flat storage and put names only on its layout.

The second awkwardness is that the `vcompl` and `vorien` cases both copy the table and spoil one entry in the same way, with the explanation present only in the first. A small local lambda ahead of the switch can hold the copy, the spoiling and that explanation. The number of sides can be computed there as well, since the copy always has the same size as `w.pieces`. The comment there currently speaks of 20 integers, a figure that depends on both the record length and the number of sides, so I word it without the number.

The main constraint is the order in which input bytes are consumed, since stored inputs lose their meaning if a read moves. The lambda must run inside each case, after the switch has read its byte and, for `vcompl`, after the test for a zero envelope. `b.count(8, ...)` must still follow it, and the envelope label must follow the count. Calling the lambda before the switch would make the `vgrill` case read bytes that it does not read today, so only its definition goes there.

Take a table of 20 integers, and suppose that the spoiling reads the bytes 8 and 7 while argument 7 is not the broken one. Today 8 % 4 is 0, so entry 7 % 20 = 7 becomes 0, which is the index i of the second piece, and the count offered to `b.count` is 20 / 5 = 4. With the lambda the same two bytes select the same entry, and `sides` is 20 / `piece_size` = 4. If the first byte is 9 instead, 9 % 4 is 1, so no second byte is read and the table goes out intact, both before and after.

I keep `pieces` a non-const local in both cases, so the calls compile whether or not a routine takes that pointer as const, and nothing written through it can reach the fixture. `orders` stays sized from the real number of sides and not from `count`, which a break can make negative. There is no result of the harness to assert beyond the compile-time check. What is worth confirming is that replaying the existing seeds reaches the same calls with the same arguments.

@@ -80,9 +80,13 @@
     // one loop's piece table on it.
     int32_t nu = 0, nv = 0, envelope = 0;
     // ecas has one entry per cell with U fastest and is not filtered by keep, so a failed equation
-    // stays as 0 and the later cells keep their index. pieces holds five integers per side of the
-    // loop.
-    std::vector<int32_t> ecas, pieces;
+    // stays as 0 and the later cells keep their index.
+    std::vector<int32_t> ecas;
+    // The loop's piece table, one record per side, flat as vcompl and vorien take it. A record is
+    // the space equation, the plane equation, the cell indices i and j (from 1), and 1;
+    // piece_size is its length.
+    static constexpr std::size_t piece_size = 5;
+    std::vector<int32_t> pieces;
     int32_t db_grid = 0; // the database aggregate patch of the same grid
 };
 
@@ -260,10 +264,10 @@
             b2{b[0] - (i - 1), b[1] - (j - 1)};
         const int32_t plane = pile_segment(a2, b2);
         const int32_t space = pile_segment({a[0], a[1], height(0, 0)}, {b[0], b[1], height(0, 0)});
-        // The record of a piece is the space equation, the plane equation, i, j and 1.
-        // topology_call divides the size by 5 to count the pieces, so a change to the record must
-        // be made there too.
-        w.pieces.insert(w.pieces.end(), {space, plane, i, j, 1});
+        // One record in the order that World gives for pieces.
+        const std::array piece{space, plane, i, j, 1};
+        static_assert(piece.size() == World::piece_size);
+        w.pieces.insert(w.pieces.end(), piece.begin(), piece.end());
         chain.push_back({a[0], a[1]});
     }
     // The chain builders join consecutive corners and do not close the curve themselves, so four
@@ -564,6 +568,17 @@
     // one.
     if (in.byte() % 8 == 0)
         patches[in.byte() % patches.size()] = b.label(6, 0);
+    const auto sides = static_cast<int32_t>(w.pieces.size() / World::piece_size);
+    // A copy of the piece table. One copy in four has an entry replaced by 0, or by a wild label
+    // when argument 7 is the broken one. The entry may be any integer of any record, so a cell
+    // index can be replaced as well as an equation. This reads from the input, so it is called
+    // only in the cases that use the table.
+    const auto loop_pieces = [&] {
+        std::vector<int32_t> pieces(w.pieces);
+        if (in.byte() % 4 == 0)
+            pieces[in.byte() % pieces.size()] = b.label(7, 0);
+        return pieces;
+    };
     int32_t result = 0, detail = 0, st = 0;
     switch (in.small(3)) {
     case 0:
@@ -572,25 +587,19 @@
     case 1: {
         if (w.envelope == 0)
             return;
-        std::vector<int32_t> pieces(w.pieces), marks(static_cast<std::size_t>(cells), 0);
-        // The entry may be any of the 20 integers, so a cell index can be replaced as well as an
-        // equation.
-        if (in.byte() % 4 == 0)
-            pieces[in.byte() % pieces.size()] = b.label(7, 0);
-        const int32_t nl = 1, count = b.count(8, static_cast<int32_t>(pieces.size() / 5));
+        std::vector<int32_t> pieces = loop_pieces(), marks(static_cast<std::size_t>(cells), 0);
+        const int32_t nl = 1, count = b.count(8, sides);
         const int32_t envelope = b.label(6, w.envelope);
         vcompl(&space, &tol, &orientation, &nu, &nv, patches.data(), &envelope, &nl, &count,
                pieces.data(), marks.data(), &result, &detail, &st);
         break;
     }
     default: {
-        std::vector<int32_t> pieces(w.pieces);
-        if (in.byte() % 4 == 0)
-            pieces[in.byte() % pieces.size()] = b.label(7, 0);
-        const int32_t nl = 1, count = b.count(8, static_cast<int32_t>(pieces.size() / 5));
+        std::vector<int32_t> pieces = loop_pieces();
+        const int32_t nl = 1, count = b.count(8, sides);
         // Sized from the pieces present and not from count, which may have been broken to a
         // negative value.
-        std::vector<int32_t> orders(pieces.size() / 5);
+        std::vector<int32_t> orders(static_cast<std::size_t>(sides));
         double gap = 0.0, parameter = 0.0;
         vorien(&orientation, &nu, &nv, patches.data(), &nl, &count, pieces.data(), &gap, &parameter,
                orders.data(), &detail, &st);
